Rewrite how the `Tweens` functions that start a tween reach the `TweenSystem`. Today both overloads of `Move`, `MoveLocal`, `MoveLocalX`, `RotateLocal`, `Color` and `Float` repeat the same steps: look the system up, test the pointer, then either pass the call on or build an empty handle. The rule for a failed start is therefore written twelve times, and a new kind of tween has to copy it again. The rule should be stated in one place that all twelve functions share. Callers must notice nothing: the signatures, results and both error texts stay as they are.

The functions that start a tween come in six pairs, one overload with a `World&` and one without. Each of the twelve bodies has the same two statements: fetch a pointer from `Starting`, then return `s ? s->Something(...) : Tween{}`. The only real differences are which `TweenSystem` member is called, which arguments it gets and where the world comes from. Everything else is the failure rule, copied out each time.

The cause is that `Starting` does only half of the job. It finds the system and logs why there is none, but it reports failure as a null pointer, so each caller has to test that pointer and know that the right answer is an empty `Tween`. If someone adds a seventh pair and forgets the conditional, the code compiles and dereferences null in a world without a tween system. Nothing is broken today, so this is about having one place that owns the rule.

I want a helper that carries the whole start through: check the world, check the system, call the member, return the handle. I call it `StartIn`. It takes the world as a pointer, a pointer to the `TweenSystem` member, and the arguments for that member. Each public function then becomes a single return statement that says which world, which member and which arguments, and those are exactly the things in which the functions differ.

A pointer to member works here because the six starting functions of `TweenSystem` all return `Tween` and none of those names is overloaded, so `&TweenSystem::Move` or `&TweenSystem::Color` is unambiguous without a cast. I also consider passing a lambda that receives the system. That is more flexible, but every function would then wrap its call in a capture list and a nested return, which brings back much of the noise I want to get rid of.

Another option is to let the overload without a world call the one with a world, testing for a null world first. That would halve the number of calls into the system, but the "in no world" error would then need a home in each of the six overloads without a world, or in one more helper. Passing a `World*` to a single function covers both cases, and `Starting` already takes a pointer for the same reason.

I fold `Starting` into `StartIn` instead of keeping it beside it. Once the twelve bodies stop calling it, `StartIn` would be its only caller, and a reader would have to jump between two functions to follow one decision. The price is that the two checks sit in a template and are compiled once per distinct combination of argument types. With six members, some of which share a signature, that is a handful of small instantiations, and each message still stands once in the source.

The transform overloads find their world with `transform.GetObject().GetWorld()`. I give that expression a name by adding a `WorldOf` overload for a `Transform`, so that the transform functions and the `TweenTarget` functions read alike. I deliberately do not send transforms through the existing `TweenTarget` version, although a `Transform` converts to a `TweenTarget` implicitly. As the comment in `Color` says, that version yields no world for an already destroyed target, whereas the transform path follows the reference without asking. Using it here could change the answer while an object is being torn down, and this work must not do that. Overload resolution prefers the exact `const Transform&` match, so the right version is chosen.

Take `Move(transform, {3, 4, 0}, 0.5f)` on a transform whose object is a template in no loaded scene. Under the present code `GetWorld()` gives null, `Starting` logs "tween not started: its target is in no world" and returns null, and the conditional produces `Tween{}`. Under the new code `WorldOf(transform)` gives the same null, `StartIn` logs the same text and returns `Tween{}` before it touches any system. The result is one error and one empty handle in both cases.

Now take `Float(world, target, get, set, 1.0f, 0.25f)` in a world that has a `TweenSystem`. Today `Starting(&world)` returns the system and `s->Float` receives the target, the two moved accessors, 1.0 and 0.25. In the new version `StartIn` gets the same system from `SystemOf(*world)` and calls `(system->*method)` with the same five values in the same order, and the handle it returns goes straight back to the caller. If that world had no system, both versions would log "tween not started: the world has no TweenSystem" and return an empty handle.

The accessors need some care, because `Color` and `Float` take `std::function` by value and move them on. `StartIn` takes its arguments as forwarding references and passes them with `std::forward`, so `std::move(get)` is still an rvalue when it reaches the member, and the member's own parameter is built from it by a move. No extra copy of a captured state appears. On the failing paths nothing is forwarded, so the accessors are left alone and die with the parameters of the public function, just as they do now when the conditional picks `Tween{}`. The transform has to arrive as a reference, not a copy, and forwarding an lvalue keeps it one; a `Transform` cannot be copied in any case.

One risk deserves a second look while writing this. `Move` and `MoveLocal` have the same parameter types, and so do `MoveLocalX` and `RotateLocal`, so naming the wrong member would still compile. That was equally true of the direct calls, but it means the compiler will not catch a slip when twelve bodies are rewritten at once, and I have to check each name against its function.

`Kill` and `IsTweening` stay out of this. They look the system up quietly, because having nothing to stop or find is a normal answer, so a helper that logs would be wrong for them. The comment at the top of the file already draws that line, but it also names `Starting`, so its description of how a start works has to be brought up to date. Since the helper uses `std::forward` next to the existing `std::move` calls, I also include `<utility>` directly instead of relying on another header to bring it in.

For tests, the useful cases are the ones that a rewrite like this could quietly break. For each of the twelve functions, a world without a `TweenSystem` should produce exactly one error containing "the world has no TweenSystem", and the returned handle should answer false to `IsActive`. For the six overloads without a world, a target outside every world should produce the "in no world" error once. `ExpectedLogError` with its `Count` fits both checks.

The other group should guard against mixed-up members. A child under a parent that is away from the origin tells `Move` from `MoveLocal`, because the same end value leads to different local positions. `MoveLocalX` should change x and leave the rotation alone, while `RotateLocal` should do the reverse. With those cases in place, the shared path is covered, and the next kind of tween needs only its own end value checked.

@@ -1,11 +1,14 @@
 /*
  * Free functions that find the right TweenSystem and pass the call on to it. The overloads without
- * a world take it from the target's object; the others use the world given. Starting a tween goes
- * through Starting, which logs why no system was found, and the caller then gets an empty handle
- * that is harmless to chain on. Kill and IsTweening look the system up quietly, since having
- * nothing to stop or find is a normal answer.
+ * a world take it from the target's object; the others use the world given. Every function that
+ * starts a tween names the TweenSystem member it stands for and leaves the rest to StartIn, which
+ * logs why no system was found and then returns an empty handle that is harmless to chain on. Kill
+ * and IsTweening look the system up quietly, since having nothing to stop or find is a normal
+ * answer.
  */
 #include "engine/tween/Tweens.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -26,15 +29,28 @@
     return object ? object->GetWorld() : nullptr;
 }
 
-// The system a new tween goes to; logs why there is none.
-TweenSystem* Starting(World* world) {
+// The same for a transform, which is always part of an object: none while that object is in no
+// loaded scene. The caller holds a reference, so there is no question of it being alive.
+World* WorldOf(const Transform& transform) {
+    return transform.GetObject().GetWorld();
+}
+
+// Starts a tween in `world`: calls `method`, one of the TweenSystem members that return a Tween, on
+// the world's system with `args`. Without a world or a system it logs why, leaves `args` untouched
+// and returns an empty handle. This is the one place that decides how a failed start looks.
+template <class Method, class... Args>
+Tween StartIn(World* world, Method method, Args&&... args) {
     if (!world) {
         Log::Error("tween not started: its target is in no world");
-        return nullptr;
+        return Tween{};
     }
     TweenSystem* system = SystemOf(*world);
-    if (!system) Log::Error("tween not started: the world has no TweenSystem");
-    return system;
+    if (!system) {
+        Log::Error("tween not started: the world has no TweenSystem");
+        return Tween{};
+    }
+    // Forwarded, so that accessors moved in by Color and Float are moved on and not copied.
+    return (system->*method)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -46,65 +62,55 @@
 // The tween is stored in the given world and runs on its clock. A later Kill or IsTweening without
 // a world finds it only if the transform's object is in that same world.
 Tween Move(World& world, Transform& transform, Vec3 to, float duration) {
-    auto* s = Starting(&world);
-    return s ? s->Move(transform, to, duration) : Tween{};
+    return StartIn(&world, &TweenSystem::Move, transform, to, duration);
 }
 Tween Move(Transform& transform, Vec3 to, float duration) {
-    auto* s = Starting(transform.GetObject().GetWorld());
-    return s ? s->Move(transform, to, duration) : Tween{};
+    return StartIn(WorldOf(transform), &TweenSystem::Move, transform, to, duration);
 }
 
 Tween MoveLocal(World& world, Transform& transform, Vec3 to, float duration) {
-    auto* s = Starting(&world);
-    return s ? s->MoveLocal(transform, to, duration) : Tween{};
+    return StartIn(&world, &TweenSystem::MoveLocal, transform, to, duration);
 }
 Tween MoveLocal(Transform& transform, Vec3 to, float duration) {
-    auto* s = Starting(transform.GetObject().GetWorld());
-    return s ? s->MoveLocal(transform, to, duration) : Tween{};
+    return StartIn(WorldOf(transform), &TweenSystem::MoveLocal, transform, to, duration);
 }
 
 Tween MoveLocalX(World& world, Transform& transform, float x, float duration) {
-    auto* s = Starting(&world);
-    return s ? s->MoveLocalX(transform, x, duration) : Tween{};
+    return StartIn(&world, &TweenSystem::MoveLocalX, transform, x, duration);
 }
 Tween MoveLocalX(Transform& transform, float x, float duration) {
-    auto* s = Starting(transform.GetObject().GetWorld());
-    return s ? s->MoveLocalX(transform, x, duration) : Tween{};
+    return StartIn(WorldOf(transform), &TweenSystem::MoveLocalX, transform, x, duration);
 }
 
 Tween RotateLocal(World& world, Transform& transform, float degrees, float duration) {
-    auto* s = Starting(&world);
-    return s ? s->RotateLocal(transform, degrees, duration) : Tween{};
+    return StartIn(&world, &TweenSystem::RotateLocal, transform, degrees, duration);
 }
 Tween RotateLocal(Transform& transform, float degrees, float duration) {
-    auto* s = Starting(transform.GetObject().GetWorld());
-    return s ? s->RotateLocal(transform, degrees, duration) : Tween{};
+    return StartIn(WorldOf(transform), &TweenSystem::RotateLocal, transform, degrees, duration);
 }
 
 // This overload is the one for shared resources such as a material: they belong to no object, so
 // no world can be derived from them.
 Tween Color(World& world, const TweenTarget& target, std::function<engine::Color()> get,
             std::function<void(engine::Color)> set, engine::Color to, float duration) {
-    auto* s = Starting(&world);
-    return s ? s->Color(target, std::move(get), std::move(set), to, duration) : Tween{};
+    return StartIn(&world, &TweenSystem::Color, target, std::move(get), std::move(set), to, duration);
 }
 Tween Color(const TweenTarget& target, std::function<engine::Color()> get,
             std::function<void(engine::Color)> set, engine::Color to, float duration) {
     // A shared or already destroyed target yields no world here, so an error is logged and the
     // handle is empty.
-    auto* s = Starting(WorldOf(target));
-    return s ? s->Color(target, std::move(get), std::move(set), to, duration) : Tween{};
+    return StartIn(WorldOf(target), &TweenSystem::Color, target, std::move(get), std::move(set), to,
+                   duration);
 }
 
 Tween Float(World& world, const TweenTarget& target, std::function<float()> get,
             std::function<void(float)> set, float to, float duration) {
-    auto* s = Starting(&world);
-    return s ? s->Float(target, std::move(get), std::move(set), to, duration) : Tween{};
+    return StartIn(&world, &TweenSystem::Float, target, std::move(get), std::move(set), to, duration);
 }
 Tween Float(const TweenTarget& target, std::function<float()> get, std::function<void(float)> set, float to,
             float duration) {
-    auto* s = Starting(WorldOf(target));
-    return s ? s->Float(target, std::move(get), std::move(set), to, duration) : Tween{};
+    return StartIn(WorldOf(target), &TweenSystem::Float, target, std::move(get), std::move(set), to,
+                   duration);
 }
 
 int Kill(World& world, const TweenTarget& target, bool complete) {
